The welcome preview card shows gaps and odd texts when its inputs are incomplete. A blank inviter gives "5 teammates, including " or a team chip without text. A workspace without a name gives "'s projects, once you join". A negative member count is shown as it is, and an inviter is named as one of "0 teammates". Blank invitation entries get empty chips and are counted as people, and missing user initials leave an empty circle. In these cases the card should show a sensible text or leave the entry out. Complete inputs should look as they do today.

The preview card is a live mock-up, so it is drawn from whatever the flow has at that moment, complete or not. WelcomePreview::card() turns the inputs into ready texts. It already handles one missing value, because a workspace name with nothing but blanks in it is replaced by "Your workspace". The other values that can be blank go into the texts as they come, and that is where the card breaks.

The inviter is the clearest case. The present code asks only whether team->invited_by holds a value, not whether that value says anything. An empty string passes the test, and the two branches that use it fail in different ways. With one member, the inviter's name becomes the whole text of the team chip. With several members, the name is appended after ", including ".

Take a team of five whose invited_by is a single space. Splitting it at spaces and skipping empty parts leaves no words, so the fallback takes the stored value itself, and teamText reads "5 teammates, including " followed by that space. If the same team has one member and an empty invited_by, teamText is an empty string, which is still a value, so chipsOf() adds a team chip with no text. In the new code these two teams give "5 teammates" and "1 teammate".

I solve this by deciding once whether there is an inviter. inviterOf() returns no value for a blank name, and teamTextOf() works from that result. Adding a blank test to each of the two existing conditions would also work, but the rule would then stand twice inside nested branches. With the text in its own function, the order is easy to follow: the inviter alone, the bare count, or the count with the inviter's first word.

The first word needs some care. The current fallback for a name without words is no longer needed, because a name that gets that far contains at least one visible character. Splitting happens only at the space character, though, so a name starting with a tab and then a space would give the tab as its first word. I therefore trim the name before splitting it, after which the first part always starts with a visible character. An ordinary name gives the same first word as before.

The member count is a signed qint64 in People::Joinable, and nothing in card() checks its sign. For a count of -1, headCount becomes 0 and the chip says "-1 teammates", although the user alone already makes one person. memberCount() takes anything below zero as zero, so this input gives a headCount of 1 and "0 teammates". Both the head count and the chip text use that function, so they cannot disagree about a bad value.

A count of zero raises a question of its own. Today a team with no members and an inviter gives "0 teammates, including" and a name, which contradicts itself. I leave the inviter out there and keep the count. Showing the inviter's name alone would be another option, but the head count beside it would then be 1, for the user only, and the card would contradict itself in a different way. Zero members without an inviter keeps the text it has now.

The projects title has the same kind of hole. It puts team->name into "%1's projects, once you join", so a workspace without a name produces a text that begins with an apostrophe. I use "Projects, once you join" for that case. Reusing the placeholder "Your workspace" inside the sentence would read strangely for a workspace that the user has not joined yet. The new sentence is a new translatable string, so the translation files probably need an entry for it, and until then the source text appears.

The invited addresses are used in three ways: for the head count without a team, for the chips and for the count of further people. If blank entries were skipped only in the loop, the two counts would still include them. I filter the list once at the start of card() with addressesOf(), and the three uses then share the filtered list. Two filled-in addresses with an empty string between them now give a headCount of 4 and three invitees, the middle one with no monogram and no name. With the filter they give a headCount of 3 and two invitees.

The filter also changes which entries reach the limit of six chips. Eight entries of which two are blank currently produce "+2 more", and the blank ones may take up places among the six chips. With the filter, the six real addresses fill the chips and card.more stays empty. Eight real addresses still give six chips and "+2 more", because the filter keeps their order and drops none of them.

An entry that is not blank can still lack a name part. An entry consisting of nothing but @ is already shown as it is, and I keep that. An entry with only white space before the @ has a first part that is not empty but has nothing to see in it, so its chip looks nameless. I extend the existing fallback to that case, and the chip shows the whole entry. I do not try to judge whether an address is valid, since that is probably the job of the form, and a preview that hides half-typed entries would be confusing.

The user's own initials are different, because the "you" chip must always be there. chipsOf() copies card.you into the circle, so missing initials leave a filled circle with nothing in it. People::initials() returns "?" for a name without words, so I ask it for the placeholder instead of writing the character a second time. I do this in chipsOf() and not in card(), so Card::you keeps reporting exactly what was passed in. Measuring and painting probably both go through chipsOf(), and in any case the circle's text has no part in a chip's width.

The texts that move out of card() need the right translation context. Free functions have no tr() of their own, so they call WelcomePreview::tr(), which is the context these strings have today. Existing translations of "%1 teammate", "%1 teammates" and ", including %1" therefore still apply. The signature of card() and the members of Card stay the same, so the welcome view, which passes its inputs through setInputs(), needs no change.

Tests can check nearly all of this through the static card() without a window. They should cover a blank inviter with one member and with five, an inviter with zero members, a count of -1, a blank workspace name, and a list with blank entries on both sides of the limit of six. They should also keep a complete team in view: five members and an inviter with a two-word name must still give the count and the first word. The "?" appears only in the painted chip, so checking it takes a rendered image or a look at the screen.

@@ -69,6 +69,12 @@
     return Fonts::fixed(10);
 }
 
+//! True for a text that leaves nothing to see where it is shown.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 //! One entry of the people section.
 struct PreviewChip
 {
@@ -92,7 +98,10 @@
 // there in each case, so the list is never empty, which the calls of last() on its places rely on.
 QList<PreviewChip> chipsOf(const WelcomePreview::Card &card)
 {
-    QList<PreviewChip> chips{{PreviewChip::Kind::you, card.you, card.youText}};
+    // Without initials the circle would be empty; People::initials() gives "?" for a name without
+    // words.
+    const QString initials = isBlank(card.you) ? People::initials(card.you) : card.you;
+    QList<PreviewChip> chips{{PreviewChip::Kind::you, initials, card.youText}};
     if (card.teamText)
         chips.append({PreviewChip::Kind::team, {}, *card.teamText});
     for (const WelcomePreview::Invitee &invitee : card.invitees)
@@ -122,6 +131,51 @@
         x += w + chipSpacing;
     }
     return places;
+}
+
+//! The members of the workspace to join; a count below zero is taken as none.
+qint64 memberCount(const People::Joinable &team)
+{
+    return qMax(qint64(0), team.members);
+}
+
+//! The name of whoever invited the user; no value when it is missing or blank.
+std::optional<QString> inviterOf(const People::Joinable &team)
+{
+    if (!team.invited_by || isBlank(*team.invited_by))
+        return std::nullopt;
+    return team.invited_by;
+}
+
+//! The text of the team's chip, which is never blank.
+QString teamTextOf(const People::Joinable &team)
+{
+    const qint64 members = memberCount(team);
+    const std::optional<QString> inviter = inviterOf(team);
+    // When the only member is also the one who invited the user, the name says more than "1
+    // teammate".
+    if (members == 1 && inviter)
+        return *inviter;
+    const QString count = members == 1 ? WelcomePreview::tr("%1 teammate").arg(members)
+                                       : WelcomePreview::tr("%1 teammates").arg(members);
+    // Nobody can be one of no teammates, so without members the inviter is left out.
+    if (members == 0 || !inviter)
+        return count;
+    // Only the first word of the name is used, as in "5 teammates, including Ana". The name isn't
+    // blank, so once trimmed it has a first word.
+    const QStringList words = inviter->trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return count + WelcomePreview::tr(", including %1").arg(words.first());
+}
+
+//! The addresses being invited, in their order, without blank entries.
+QStringList addressesOf(const WelcomePreview::Inputs &inputs)
+{
+    QStringList addresses;
+    for (const QString &email : inputs.emails) {
+        if (!isBlank(email))
+            addresses.append(email);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -391,10 +445,13 @@
 
 // Works out the whole content of the card from the inputs alone and touches no widget. With a
 // team, the people and projects are those of the workspace to join; without one, the user is the
-// admin of a new workspace.
+// admin of a new workspace. A blank inviter, workspace name or address is left out or replaced, so
+// that no text is shown with a gap in it.
 WelcomePreview::Card WelcomePreview::card(const Inputs &inputs)
 {
     Card card;
+    // Filtered once, so that the head count, the chips and "+n more" count the same people.
+    const QStringList emails = addressesOf(inputs);
     const bool blank = Texts::trimmedHorizontally(inputs.name).isEmpty();
     card.title = blank ? tr("Your workspace") : inputs.name;
     card.titleMuted = inputs.name.isEmpty();
@@ -405,39 +462,29 @@
         card.tileFill = Color::token(team->color);
         card.tileDarkText = team->color.contains(QLatin1String("brand"));
         // One more for the user, who isn't a member yet: four members give 5.
-        card.headCount = int(team->members) + 1;
+        card.headCount = int(memberCount(*team)) + 1;
         card.youText = tr("You · joining");
-        // When the only member is also the one who invited the user, the name says more than "1
-        // teammate".
-        if (team->members == 1 && team->invited_by) {
-            card.teamText = *team->invited_by;
-        } else {
-            QString text = team->members == 1 ? tr("%1 teammate").arg(team->members)
-                                              : tr("%1 teammates").arg(team->members);
-            if (team->invited_by) {
-                // Only the first word of the name is used, as in "5 teammates, including Ana". A
-                // name without any words is taken as it is.
-                const QStringList words = team->invited_by->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                text += tr(", including %1").arg(words.isEmpty() ? *team->invited_by : words.first());
-            }
-            card.teamText = text;
-        }
-        card.projectsTitle = tr("%1's projects, once you join").arg(team->name);
+        card.teamText = teamTextOf(*team);
+        // Without a name the sentence would begin with the apostrophe.
+        card.projectsTitle = isBlank(team->name) ? tr("Projects, once you join")
+                                                 : tr("%1's projects, once you join").arg(team->name);
     } else {
-        card.headCount = int(inputs.emails.size()) + 1;
+        card.headCount = int(emails.size()) + 1;
         card.youText = tr("You · admin");
         card.projectsTitle = inputs.step == WelcomeStep::project ? tr("Your first project") : tr("Nothing yet");
     }
     // mid() accepts a shorter list, so no length test is needed. Eight addresses give six chips
     // and "+2 more".
-    for (const QString &email : inputs.emails.mid(0, shownInvitees)) {
+    for (const QString &email : emails.mid(0, shownInvitees)) {
         // The chip shows the part before the @. Empty parts are skipped, so an entry that is
-        // nothing but @ leaves no parts and is shown as it is.
+        // nothing but @ leaves no parts. It is shown as it is, and so is an entry with only white
+        // space before the @.
         const QStringList parts = email.split(QLatin1Char('@'), Qt::SkipEmptyParts);
-        card.invitees.append({People::leading(email, 2).toUpper(), parts.isEmpty() ? email : parts.first()});
-    }
-    if (inputs.emails.size() > shownInvitees)
-        card.more = tr("+%1 more").arg(inputs.emails.size() - shownInvitees);
+        const bool nameless = parts.isEmpty() || isBlank(parts.first());
+        card.invitees.append({People::leading(email, 2).toUpper(), nameless ? email : parts.first()});
+    }
+    if (emails.size() > shownInvitees)
+        card.more = tr("+%1 more").arg(emails.size() - shownInvitees);
     card.highlighted = inputs.step == WelcomeStep::project;
     return card;
 }
